The image test checks a plain bitmap far less closely than an icon. The icon is painted over red in each placement, but the bitmap is painted only unstretched and uncentred, onto a fresh bitmap, and compared at a single white pixel. That check probably passes even if nothing is drawn. The test should show that a bitmap, given directly or as a picture in bitmap format, is drawn whole, white included, in each placement the icon is tested in, and that an icon keeps its clear corner when it follows a bitmap.

The last part of this test is meant to prove that a bitmap given to the image is drawn whole, its white included. It sets Stretch and Center to false, gives the image the drawing, paints it into a new 16 by 16 Bitmap and expects color::white at (1, 1). Unlike the loop above it, it never fills that bitmap with red first. The header says that set_Size leaves the uncovered part white, and a newly constructed Bitmap is probably white as well. If so, the expected colour is there before Paint runs, and the check cannot tell a drawn white corner from an undrawn one.

The second gap is placement. The loop sets Stretch and Center from each Case and checks the icon at three kinds of point: the clear corner, the drawn part and, where there is one, a point outside the picture. The bitmap gets only the placement with both options off. Image has separate set_Picture overloads for a Bitmap and a Picture, and keeps the given Picture in a separate graphic_ member, so painting may well take a different path for each. A fault in centring or stretching on the bitmap path would go unnoticed here.

Take the case named "at the corner", with points (1, 1), (6, 6) and (12, 12), and suppose Paint did nothing for a bitmap. Under the present lines the pixel at (1, 1) is probably white already, so the one comparison passes. With a red ground, (1, 1) reads red where white is expected, and (6, 6) reads red where blue is expected, so both comparisons fail. When Paint works, the three points read white, blue and red.

I want the bitmap to go through the same cases as the icon instead of adding a fill to the final block. A fill alone would make the white check meaningful but would still leave centring and stretching of a bitmap untested. A separate test with its own table would repeat the placements and points, and the two tables could drift apart. The only thing that differs between the sources is the colour at the white corner: red shows through for the icon, and white is drawn for a bitmap. The comparison therefore takes that colour as an argument and shares everything else. A small helper, painted_on_red, holds the painting onto red, taking its size from the image.

There are two ways to give the image a bitmap, and both matter. One is the Bitmap overload, which the test already uses. The other is a Picture filled by Assign_Bitmap, which is kept as a picture but has no clear parts: the header limits those to icons, PNGs and GIFs. That makes it the useful counterpart to the icon, because it goes through the same overload and must still show white at the corner. I leave JPEG out, since its compression can alter colours and an exact pixel comparison would be fragile.

Giving the sources inside the loop also covers the switch between them. Each case gives the icon, then the drawing, then the bitmap-format picture, and the next case starts with the icon again. From the second case on, the icon follows a bitmap, so the red corner also shows that nothing of the earlier bitmap stays behind. The existing check of the bitmap at (1, 1) survives, because the case "at the corner" has both options off and the same point.

The outside point needs its present guard kept: a case that fills the whole image has no such point, and a negative X marks that. The member called clear in Case no longer fits, since for a bitmap that point is white and drawn, so corner is the better name. Two nested SCOPED_TRACE messages name the placement and the source, so a failure can be traced to one combination.

The expectations rest on the documented behaviour of Image and Picture, and on a Bitmap not being transparent unless set_Transparent is called, which is probably the default. The sample points for the bitmap are the ones the icon already uses, so any smoothing in the stretched case should affect them no more than it does now. No new include is needed, because Bitmap, Picture and Color come from headers the test already uses.

@@ -30,6 +30,15 @@
 };
 
 QWidget* native(WinControl* c) { return c->win_impl().native; }
+
+// The image painted on a red ground, so that white it draws is told from what it leaves out.
+Bitmap painted_on_red(Image* image) {
+    Bitmap shot(image->Width(), image->Height());
+    shot.Canvas_().brush.Color_ = color::red;
+    shot.Canvas_().Fill_Rect(image->ClientRect());
+    image->Paint(shot.Canvas_());
+    return shot;
+}
 
 TEST_F(Basic_Fixture, FlatEllipsisButtonClicks) {
     auto* button = add<Button>(form.get(), 10, 10, 24, 20);
@@ -70,12 +79,15 @@
     drawing.Canvas_().Fill_Rect(Rect{0, 0, 4, 4});
     Picture icon;
     ASSERT_TRUE(icon.Assign_Icon(drawing, color::white));
+    // The same drawing as a picture without clear parts.
+    Picture whole;
+    whole.Assign_Bitmap(drawing);
 
     auto* image = add<Image>(form.get(), 0, 0, 16, 16);
     struct Case {
         const char* name;
         bool stretch, center;
-        Point clear, drawn, outside;
+        Point corner, drawn, outside;
     };
     const Case cases[] = {
         {"at the corner", false, false, {1, 1}, {6, 6}, {12, 12}},
@@ -88,24 +100,23 @@
         SCOPED_TRACE(c.name);
         image->set_Stretch(c.stretch);
         image->set_Center(c.center);
-        Bitmap shot(16, 16);
-        shot.Canvas_().brush.Color_ = color::red;
-        shot.Canvas_().Fill_Rect(Rect{0, 0, 16, 16});
-        image->Paint(shot.Canvas_());
-        EXPECT_EQ(shot.Canvas_().Pixel(c.clear.X, c.clear.Y), color::red);
-        EXPECT_EQ(shot.Canvas_().Pixel(c.drawn.X, c.drawn.Y), color::blue);
-        if (c.outside.X >= 0) {
-            EXPECT_EQ(shot.Canvas_().Pixel(c.outside.X, c.outside.Y), color::red);
-        }
+        const auto expect_corner = [&](const char* given, Color corner) {
+            SCOPED_TRACE(given);
+            Bitmap shot = painted_on_red(image);
+            EXPECT_EQ(shot.Canvas_().Pixel(c.corner.X, c.corner.Y), corner);
+            EXPECT_EQ(shot.Canvas_().Pixel(c.drawn.X, c.drawn.Y), color::blue);
+            if (c.outside.X >= 0) {
+                EXPECT_EQ(shot.Canvas_().Pixel(c.outside.X, c.outside.Y), color::red);
+            }
+        };
+        image->set_Picture(icon);
+        expect_corner("an icon", color::red);
+        // A bitmap given afterwards is drawn whole, its white included.
+        image->set_Picture(drawing);
+        expect_corner("a bitmap", color::white);
+        image->set_Picture(whole);
+        expect_corner("a picture of a bitmap", color::white);
     }
-
-    // A bitmap given afterwards is drawn whole, its white included.
-    image->set_Stretch(false);
-    image->set_Center(false);
-    image->set_Picture(drawing);
-    Bitmap shot(16, 16);
-    image->Paint(shot.Canvas_());
-    EXPECT_EQ(shot.Canvas_().Pixel(1, 1), color::white);
 }
 
 }  // namespace QZV_UNITY_ID
